The queued-call listener does not support transactional queues. When an application's queue or its dead-letter queue is transactional, messages cannot be taken for playing, or are lost when they should be set aside. The listener should work with such queues, and ordinary queues should behave as they do today.

Both queue operations here leave the transaction argument at its default, `Transaction::None`: `queue->send(copy)` in `setAside` and `state->queue->receive(0)` in the work posted to the host. The queue API says that a transactional queue takes messages only inside a transaction, and that any other queue never takes them inside one. The path lookups use a queue that already exists and make one only when it is missing, so an administrator can have made either queue transactional beforehand. The listener never asks which kind it has.

Suppose the dead-letter queue is transactional and a call has failed. Under the present lines, `send(copy)` gives `MQ_ERROR_TRANSACTION_USAGE`, and the host notes "a message could not be set aside and is lost", although the message had already been taken out. With the new lines the send uses `Transaction::SingleMessage` and the copy is stored. Suppose instead that the application's queue is transactional. `receive(0)` then probably fails the same way; `if (message && *message)` skips the failure silently, and the message stays unplayed in the queue. With `SingleMessage` it is received and handed to `play`.

I ask the opened queue through `info().transactional`, in one small helper that both operations share. Always passing `SingleMessage` would break ordinary queues, which refuse a transaction. Trying `None` first and repeating on an error would rely on an error code for something the queue already states. The two queues are asked separately because one may be transactional while the other is not.

`SingleMessage` makes the one operation its own transaction, so it ends with the receive and does not cover the play. A failing call therefore does not put the message back, and the dead-letter copy is still what preserves it. For an ordinary queue the helper gives `None`, the same value as the default. A test should create each queue as transactional in turn, send with `SingleMessage`, and check that a good message is played and that a failing one arrives in the dead-letter queue with its `HRESULT` in `appSpecific`. Whether recorders can send to a transactional application queue still has to be checked separately.

@@ -26,6 +26,13 @@
 void note(const GUID& appId, const char* what, HRESULT hr) {
     std::fprintf(stderr, "queued %s: %s (%08X)\n", guidToString(appId).c_str(), what, unsigned(hr));
     std::fflush(stderr);
+}
+
+// How one send or receive on the queue must be made: a transactional queue takes messages only inside a
+// transaction, any other never inside one. Either queue of an application may have been made beforehand by
+// an administrator, so the opened queue itself is asked.
+msmq::Transaction transactionFor(const msmq::Queue& queue) {
+    return queue.info().transactional ? msmq::Transaction::SingleMessage : msmq::Transaction::None;
 }
 
 // Keeps the message, as it came, where someone can look at it: the reason in AppSpecific.
@@ -41,7 +48,7 @@
             copy.body = message.body;
             copy.label = label;
             copy.appSpecific = int32_t(reason);
-            hr = queue->send(copy);
+            hr = queue->send(copy, transactionFor(*queue));
         }
     }
     if (FAILED(hr)) note(appId, "a message could not be set aside and is lost", hr);
@@ -168,7 +175,10 @@
                 stop = state->stopping;
             }
             if (!stop) {
-                auto message = state->queue->receive(0);
+                // A transaction covers the receive alone: a message whose calls fail is not put back, it
+                // goes to the dead-letter queue as from any other queue.
+                const msmq::Transaction transaction = transactionFor(*state->queue);
+                auto message = state->queue->receive(0, transaction);
                 if (message && *message) play(state->appId, state->appName, **message);
             }
             std::lock_guard lock(state->mutex);
